Black bars can be given only by position, so a picture with bars just at the sides has to be written as "0:0:240:240", which is easy to get wrong. Also accept sides by name, like "left=240:right=240", with unnamed sides zero. Existing positional texts must keep working.

ParseBlackBars splits the text at each colon and identifies a side purely by its position. The first two parts are top and bottom, and left and right are read only when there are four parts. Someone who wants only side bars therefore has to supply two leading zeros and remember the order. Swapping the pairs still parses, and it yields bars on the wrong edges with no complaint.

Names solve this without touching the positional meaning. With "left=240:right=240", the present code gets two parts, passes the size check and then hands "left=240" to Side as the top value, which fails because TryParseInt is a strict parser. The text "left=240" alone fails even earlier, on the part count. An equals sign therefore never appears in a text that parses today, so it can safely select the named form. The new code gives 0, 0, 240, 240 for the first text and 0, 0, 240, 0 for the second, in the order top, bottom, left, right. "140:138" has no equals sign and still goes through the same size check and Side calls. I prefer this to letting empty positional parts mean zero, because "::240:240" is no easier to read and would make a forgotten number look deliberate.

Named sides can come in any order. Each name is removed from the lookup map once it is used, so "left=2:left=4" fails instead of silently keeping the last value, and more than four parts can never succeed. Names are matched exactly, in lower case. A mixed text such as "10:left=4" is refused, because it is unclear which side the bare number belongs to. Values still go through Side, so the documented range of 0 to 65535 holds. Parsing fills the local BlackBars first, so out stays untouched on failure.

The options code passes its text straight to ParseBlackBars, so it gets the named form too, though I still have to check that its own argument splitting tolerates an equals sign inside the value. Tests should pin down both named examples, a reordered text, a repeated name, an unknown name, a missing value, a mixed text and an untouched out after a failure. The header's comment describes just the positional forms and is worth extending separately.

@@ -6,6 +6,8 @@
  * reads.
  */
 #include "emulator/model/engine_records.h"
+
+#include <map>
 
 #include "common/text.h"
 
@@ -35,9 +37,25 @@
   return true;
 }
 
+// Reads parts like "left=240" in any order; a side not named keeps its value in b. A name is erased
+// once used, so a repeated side fails just like an unknown one.
+bool NamedSides(const std::vector<std::string>& parts, BlackBars& b) {
+  std::map<std::string, int32_t*> sides = {
+      {"top", &b.top}, {"bottom", &b.bottom}, {"left", &b.left}, {"right", &b.right}};
+  for (const std::string& part : parts) {
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos) return false;
+    const auto it = sides.find(part.substr(0, eq));
+    if (it == sides.end() || !Side(part.substr(eq + 1), *it->second)) return false;
+    sides.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Only a split into 2 or 4 parts passes, so "10:20:30" fails. out is written only on success.
+// Without names only a split into 2 or 4 parts passes, so "10:20:30" fails. A text with a '=' must
+// name the side in every part: "left=240:right=240". out is written only on success.
 bool ParseBlackBars(const std::string& text, BlackBars& out) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -47,8 +65,13 @@
     if (at == std::string::npos) break;
     start = at + 1;
   }
+  BlackBars b;
+  if (text.find('=') != std::string::npos) {
+    if (!NamedSides(parts, b)) return false;
+    out = b;
+    return true;
+  }
   if (parts.size() != 2 && parts.size() != 4) return false;
-  BlackBars b;
   if (!Side(parts[0], b.top) || !Side(parts[1], b.bottom)) return false;
   if (parts.size() == 4 && (!Side(parts[2], b.left) || !Side(parts[3], b.right))) return false;
   out = b;
